When steuerdateiLesen refuses a control file, its reason covers only the first fault. It also calls a size or sha256 "missing" when the value is there but malformed, and for the news it does not say which of the two is wrong. Whoever prepares an update must repair and retry one fault at a time, sometimes looking for a key that exists. The reason should name every missing package url and every missing or malformed size and digest, each with its section and key, and tell missing from malformed. Which files are accepted must not change.

steuerdateiLesen goes through the control file, [update] and [custom] first and then the packages, and returns at the first value it cannot use. For a package it checks url, then size, then sha256, and each check has its own return through scheitern. A file with three faults therefore needs three rounds before the last one is even mentioned. A control file is signed, so each round probably also means signing and publishing it again.

The second weakness is the wording. alsZahl and alsDigest return a bare bool, so the code that calls them cannot know why a value was refused. It always says "missing". That is right for an absent key and wrong for a key that holds "12k", "-5" or a digest that lost a character when it was copied. Someone who reads "size missing" and then finds a size line in the section has been sent in the wrong direction.

The news check is vaguer still. It joins both conversions with || and answers "news: size or sha256 missing" whichever one failed. The keys in the file are newssize and newssha256, so the message does not use the names one would search for either.

Take a package section [basis] with no url, size=12k and a sha256 of 63 hex digits. The present lines give "basis: url missing" and stop. Once the url is there, the answer is "basis: size missing", although the size line exists. Once the size is right, it is "basis: sha256 missing", although 63 of the 64 digits are there.

With the new lines the same section gives one reason: basis: url missing; basis: size "12k" is not a valid byte count; basis: sha256 has 63 characters instead of 64. Everything to be repaired in that section is known after one reading, and each part says where to look and what to look for.

The cause sits in two places, so both have to change. The converters have to hand out why they failed, and the reader has to go on after a failure. I give alsZahl and alsDigest an extra output parameter grund and keep their bool result, because the test for success stays as simple as it is now. Returning the reason as a string, with empty meaning success, would save the parameter but read backwards at the call.

For the second part I add a small class, Abschnitt, in the anonymous namespace. It holds the IniFile, one section name and a reference to a shared QStringList called maengel. Its groesse and digest functions convert a value and record a fault under section and key when that fails, and verlangterText does the same for an empty text. The alternative is to replace each return in steuerdateiLesen with an append. That would repeat the section, the key and the failure branch for every required value, and a mistyped key in one message would be easy to miss.

Going on after a fault is safe because everything is read into the local s. A package without a url gets a meaningless address, a bad size leaves groesse at -1 and a bad digest leaves sha256 empty, but none of that leaves the function. Before ergebnis is assigned, I check whether maengel is empty, and if it is not, scheitern gets the whole list joined with "; ". The comment that a failure leaves the caller's ergebnis as it was therefore remains true.

The conditions for accepting a value stay what they are. A size must convert with toLongLong and be at least 0, so 0 still passes. A digest must be 64 characters after trimming and consist of hex digits, in either letter case. The old final test on the 32-byte length can go, since 64 checked hex digits always decode to 32 bytes. An address is still refused only when it is empty. I considered also refusing an address that QUrl calls invalid, but that would turn away files which are accepted today, and this change is about the explanation and not about the rules.

alsZahl has one more awkwardness that disappears on the way. It writes wert even when it fails, so "-5" leaves -5 behind and its comment has to warn callers about it. Now that reading continues after a failure, I would rather have no half-valid number around, so the function converts into a local and sets wert only on success. A number too large for qint64 fails the conversion and is reported as not a valid byte count, which fits it as well as it fits "12k" or "-5".

The refused size is quoted in the message, cut to 40 characters, because IniFile hands out values of up to 2047 characters and one of those would bury the other faults. For the digest I do not quote the value. Nobody sees at a glance that a long hex string is one digit short, whereas the character count says so directly. If the length is right but a character is not a hex digit, the message says that instead. I build each line by concatenation and not with chained arg calls, so a section name containing something like %1 cannot disturb the text.

For a package, the texts for a truly absent url, size or sha256 stay exactly as they are, for example "basis: url missing". The news text does change: a missing size now reads "update: newssize missing", with the section and key as they stand in the file. The news is still optional, and its size and digest are looked at only when an address is given. The online update dialog passes a fehler string to this function, and I still have to check that it copes with a longer reason and that no code compares the old news text.

Some files will now produce a longer answer for a single mistake. A misspelt "[updat]" still counts as a package, so besides the missing url it is also reported without size and sha256. I accept that, because the section name in front of all three parts points straight at the typing error. The order is fixed as well: faults of the news come first, then the packages in the order in which ini.sections() returns them.

A test should pin down the full reason for a file with faults in two packages, so that stopping early would show. It should also cover an absent size against "12k" and "-5", a digest of 63 digits, one of 64 characters with a "g" in it, and a news address with only newssha256 wrong. In each of these cases the result must be false and a previously filled ergebnis must be untouched. A correct file with size 0 and an upper-case digest must still be read, with the same values as today.

@@ -2,7 +2,9 @@
  * Checks and makes detached Ed25519 signatures with libsodium, hashes data with SHA-256 and turns
  * the INI text of a control file into a Steuerdatei. The caller runs signaturGueltig on the raw
  * bytes first and then passes the same bytes to steuerdateiLesen, which does not look at the
- * signature itself. Nothing is kept between calls but the result of the libsodium initialisation.
+ * signature itself. When it refuses a file, the reason names every missing url and every missing or
+ * malformed size and digest, not just the first. Nothing is kept between calls but the result of the
+ * libsodium initialisation.
  */
 #include "platform/update/Steuerdatei.h"
 
@@ -26,27 +28,93 @@
 }
 
 // Empty text fails the conversion, so a key without a value is caught here; 0 is accepted. wert is
-// overwritten even on failure ("-5" leaves -5), so callers must drop it then.
-bool alsZahl(const QString& text, qint64& wert)
-{
+// set only on success, grund only on failure.
+bool alsZahl(const QString& text, qint64& wert, QString& grund)
+{
+    const QString zahl = text.trimmed();
     bool ok = false;
-    wert = text.trimmed().toLongLong(&ok);
-    return ok && wert >= 0;
-}
-
-bool alsDigest(const QString& text, QByteArray& digest)
+    const qint64 gelesen = zahl.toLongLong(&ok);
+    if (ok && gelesen >= 0) {
+        wert = gelesen;
+        return true;
+    }
+    // The value is cut so that a very long one does not bury the other faults.
+    grund = zahl.isEmpty() ? QStringLiteral("missing")
+                           : QStringLiteral("\"%1\" is not a valid byte count").arg(zahl.left(40));
+    return false;
+}
+
+// As alsZahl: digest is set only on success, grund only on failure.
+bool alsDigest(const QString& text, QByteArray& digest, QString& grund)
 {
     const QByteArray hex = text.trimmed().toLatin1();
-    if (hex.size() != 64)
+    if (hex.size() != 64) {
+        grund = hex.isEmpty() ? QStringLiteral("missing")
+                              : QStringLiteral("has %1 characters instead of 64").arg(hex.size());
         return false;
+    }
     // QByteArray::fromHex skips characters that are not hex digits instead of failing, so they are
     // refused first; 64 digits then give exactly 32 bytes. Upper and lower case both pass.
-    for (char c : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            grund = QStringLiteral("has characters that are not hex digits");
             return false;
+        }
+    }
     digest = QByteArray::fromHex(hex);
-    return digest.size() == 32;
-}
+    return true;
+}
+
+// Reads the values of one section. A fault in a required value is added to maengel and reading
+// goes on, so one pass collects the faults of all sections. ini and maengel must outlive the object.
+class Abschnitt
+{
+public:
+    Abschnitt(const rtl::IniFile& ini, const QString& name, QStringList& maengel)
+        : m_ini(ini), m_name(name), m_maengel(maengel)
+    {
+    }
+
+    QString text(const QString& schluessel) const { return m_ini.readString(m_name, schluessel); }
+
+    QString verlangterText(const QString& schluessel)
+    {
+        const QString wert = text(schluessel);
+        if (wert.isEmpty())
+            mangel(schluessel, QStringLiteral("missing"));
+        return wert;
+    }
+
+    // -1 when the value is missing or malformed
+    qint64 groesse(const QString& schluessel)
+    {
+        qint64 wert = -1;
+        QString grund;
+        if (!alsZahl(text(schluessel), wert, grund))
+            mangel(schluessel, grund);
+        return wert;
+    }
+
+    // empty when the value is missing or malformed
+    QByteArray digest(const QString& schluessel)
+    {
+        QByteArray wert;
+        QString grund;
+        if (!alsDigest(text(schluessel), wert, grund))
+            mangel(schluessel, grund);
+        return wert;
+    }
+
+private:
+    void mangel(const QString& schluessel, const QString& grund)
+    {
+        m_maengel << m_name.trimmed() + QLatin1String(": ") + schluessel + QLatin1Char(' ') + grund;
+    }
+
+    const rtl::IniFile& m_ini;
+    const QString m_name;
+    QStringList& m_maengel;
+};
 
 } // namespace
 
@@ -115,23 +183,25 @@
     const rtl::IniFile ini(tmp.fileName());
 
     Steuerdatei s;
-    s.lokaleVersion = ini.readString(QStringLiteral("update"), QStringLiteral("localversion"));
-    s.neueVersion = ini.readString(QStringLiteral("update"), QStringLiteral("newversion"));
-    s.validateMsg = ini.readString(QStringLiteral("custom"), QStringLiteral("validatemsg"));
-    s.validateParam = ini.readString(QStringLiteral("custom"), QStringLiteral("validateparam"));
+    QStringList maengel;
+    Abschnitt allgemein(ini, QStringLiteral("update"), maengel);
+    const Abschnitt eigenes(ini, QStringLiteral("custom"), maengel);
+    s.lokaleVersion = allgemein.text(QStringLiteral("localversion"));
+    s.neueVersion = allgemein.text(QStringLiteral("newversion"));
+    s.validateMsg = eigenes.text(QStringLiteral("validatemsg"));
+    s.validateParam = eigenes.text(QStringLiteral("validateparam"));
 
     // Only "0" turns the restart off, whereas mandatory and hidden below need exactly "1" to be
     // on.
-    s.neustart = ini.readString(QStringLiteral("update"), QStringLiteral("restart")).trimmed() != QLatin1String("0");
-    const QString news = ini.readString(QStringLiteral("update"), QStringLiteral("news"));
+    s.neustart = allgemein.text(QStringLiteral("restart")).trimmed() != QLatin1String("0");
+    const QString news = allgemein.text(QStringLiteral("news"));
     // News are optional, but once an address is given, a size and a digest are required as for a
     // package.
     if (!news.isEmpty()) {
         s.neuigkeiten.name = QStringLiteral("news");
         s.neuigkeiten.url = basis.resolved(QUrl(news));
-        if (!alsZahl(ini.readString(QStringLiteral("update"), QStringLiteral("newssize")), s.neuigkeiten.groesse)
-            || !alsDigest(ini.readString(QStringLiteral("update"), QStringLiteral("newssha256")), s.neuigkeiten.sha256))
-            return scheitern(QStringLiteral("news: size or sha256 missing"));
+        s.neuigkeiten.groesse = allgemein.groesse(QStringLiteral("newssize"));
+        s.neuigkeiten.sha256 = allgemein.digest(QStringLiteral("newssha256"));
     }
 
     // A section with any other name counts as a package, so a misspelt "[updat]" refuses the whole
@@ -140,23 +210,22 @@
         const QString klein = abschnitt.trimmed().toLower();
         if (klein == QLatin1String("update") || klein == QLatin1String("custom"))
             continue;
+        Abschnitt paket(ini, abschnitt, maengel);
         UpdateDatei d;
         d.name = abschnitt.trimmed();
-        d.beschreibung = ini.readString(abschnitt, QStringLiteral("descr"));
-        d.pflicht = ini.readString(abschnitt, QStringLiteral("mandatory")).trimmed() == QLatin1String("1");
-        d.versteckt = ini.readString(abschnitt, QStringLiteral("hidden")).trimmed() == QLatin1String("1");
-        const QString url = ini.readString(abschnitt, QStringLiteral("url"));
-        if (url.isEmpty())
-            return scheitern(QStringLiteral("%1: url missing").arg(d.name));
+        d.beschreibung = paket.text(QStringLiteral("descr"));
+        d.pflicht = paket.text(QStringLiteral("mandatory")).trimmed() == QLatin1String("1");
+        d.versteckt = paket.text(QStringLiteral("hidden")).trimmed() == QLatin1String("1");
         // A basis ending in /6/Update.INF turns "p.tar" into /6/p.tar on the same server; an
         // absolute address is taken unchanged.
-        d.url = basis.resolved(QUrl(url));
-        if (!alsZahl(ini.readString(abschnitt, QStringLiteral("size")), d.groesse))
-            return scheitern(QStringLiteral("%1: size missing").arg(d.name));
-        if (!alsDigest(ini.readString(abschnitt, QStringLiteral("sha256")), d.sha256))
-            return scheitern(QStringLiteral("%1: sha256 missing").arg(d.name));
+        d.url = basis.resolved(QUrl(paket.verlangterText(QStringLiteral("url"))));
+        d.groesse = paket.groesse(QStringLiteral("size"));
+        d.sha256 = paket.digest(QStringLiteral("sha256"));
         s.dateien << d;
     }
+    // After a fault s holds unusable values, so it is dropped as a whole.
+    if (!maengel.isEmpty())
+        return scheitern(maengel.join(QStringLiteral("; ")));
     // Assigned only here, so a failure leaves the caller's ergebnis as it was.
     ergebnis = s;
     return true;
